On x86-64, CFB deciphering sends eight blocks through the cipher together, but always one 128-bit block per register. Many processors can also run the AES rounds on 256-bit registers, two blocks at a time, and that capacity goes unused. In GCC 11 or later builds, please make deciphering of 256 bytes or more use it when the processor offers it. Plaintext, final chaining value, in-place operation and the public functions must stay as they are. Enciphering, shorter inputs, ARM, and processors or compilers without the wider instructions should keep their present path.

On x86-64, `cfbDecrypt` works in groups of `kLanes` blocks, and `kLanes` is 8. Each `Block` is an `__m128i`, so one pass of the interleaved rounds handles 128 bytes. CFB deciphering only needs the encipherment of the previous ciphertext block, and all of those blocks are known in advance. The group size is therefore limited by the registers and not by the mode.

Processors with VAES and AVX2 apply the same AES round to both 128-bit halves of a ymm register with one instruction. Eight ymm states and the current round key fit in sixteen registers, just as eight xmm states do today. One pass can then cover 16 blocks, or 256 bytes, with the same number of round instructions. I expect a clear gain on long runs, but the size of it depends on the processor, so the benchmark should decide that and I promise no factor.

Raising `kLanes` to 16 is the tempting small change, and it would not help. Sixteen xmm states leave no register for the round key, so the compiler would have to spill, and the number of instructions per block would stay the same. The gain has to come from wider registers, which means a second set of primitives: a pair of blocks, its load and store, and the rounds over eight pairs.

I also decide against making `Block` itself the wider type. The tail loop and `cfbEncrypt` need single blocks, and enciphering chains each block on the one before, so it gains nothing from a second half. The ARM branch shares the CFB code through `Block` as well. A separate type, `BlockPair`, which exists only in builds with the wide path, leaves all of that alone.

The compile-time condition needs care. The attribute has to name `aes`, `avx2` and `vaes`, and `__builtin_cpu_supports` has to accept the string "vaes", which GCC does from version 11. Clang also defines `__GNUC__`, and whether it accepts that string depends on its version, so I exclude it and it keeps the present path. As before, only functions that carry a target attribute are compiled for the extra instructions, so the program still starts on older processors.

At run time, having AES says nothing about having the 256-bit form. `processorHasWideAes` therefore checks both "avx2" and "vaes", and `wideAesPresent` stores the answer in a function-local static. `usable` still runs first, so the check of the round count and of the basic AES support applies to both paths. `aesHardwarePresent` keeps its meaning, which matters because the AES tests derive the number of paths to try from it, either 2 or 1.

The wide routine should not carry its own copy of the eight-block loop and the single-block loop for what is left over. I turn the body of `cfbDecrypt` into `decryptBlocks`, which takes round keys that are already loaded and the previous ciphertext block, and returns the last ciphertext block. `cfbDecrypt` then loads the keys and the chaining value, calls it, and stores the result in `chain`. The wide routine calls the same function for its remainder, so the round keys are converted from words to bytes only once per call.

I pass `previous` by value and return it, instead of using a reference or an output pointer. The output goes through `unsigned char*`, which may alias anything, so a reference could make the compiler reload the value after every store. A returned vector avoids that, and it also covers the empty remainder: with length 0 neither loop runs, and the function returns the block it was given.

The input of the wide cipher is the ciphertext shifted by one block. For the first pair it is `previous` in the low half and the first ciphertext block of the group in the high half. For pair `i` from 1 upwards it is an unaligned load at `i * 32 - 16` bytes into the group. Pair 1, for instance, starts at byte 16 and holds blocks 1 and 2, which are the predecessors of blocks 2 and 3. Getting the halves the wrong way round would corrupt the first two blocks of every group, so `joinBlocks` names its arguments `low` and `high`.

The header allows `in` and `out` to be the same buffer, and the shifted loads make this worth checking. Within a group, all ciphertext pairs and all shifted pairs are read before the first store. Across groups, the only ciphertext needed from behind is the last block of the group just finished. That block is taken from the high half of the saved `cipherText[kPairs - 1]` and not from memory, which may hold plaintext by then.

With a length of 400 bytes, which is 25 blocks, the present loop makes three groups of eight and then one single-block pass. With the wide path, one group covers the first 16 blocks and leaves 144 bytes, which `decryptBlocks` handles as one group of eight and one single block. For 1024 bytes, eight passes of 128 bytes become four passes of 256 bytes with no remainder. In both cases `chain` ends at the last ciphertext block, as it does now.

A length of 240 bytes still makes one group of eight and seven single passes. The dispatcher only takes the wide routine from `kWideGroup` upwards, which is 256 bytes, because below that no wide group would run and widening the round keys would be wasted work. The single-block tail could be grouped better, but that is a separate question from register width and I leave it alone.

Two comments need attention along with the code. The one at the top says that only functions marked `VELK_AES_TARGET` are compiled for the AES instructions, which stops being true once there is a second macro. The heading above the CFB code says it is the same for every architecture, and the wide variant is an exception to that. The descriptions in the header still hold, since this is still the processor's AES on x86-64 behind the same two functions.

A test should compare the hardware result with the table path at 240, 256, 272, 400 and 512 bytes, for 10, 12 and 14 rounds, and check both the plaintext and the final `chain`. It should run each length with separate buffers and in place. It should also decipher one long message in two calls and expect the result of a single call, because that exercises the handover of the chaining value between wide groups and the remainder. On a processor without VAES these cases still pass through the narrow code, so the wide path has to be covered on a machine that has it.

@@ -2,9 +2,9 @@
 
 #include "brn/ByteOrder.h"
 
-// Which hardware path this build has. Only the functions marked VELK_AES_TARGET are
-// compiled for the AES instructions, so the rest of the program (and every inline
-// function of a header) still runs on processors without them. VELK_AES_TARGET is a
+// Which hardware path this build has. Only the functions marked VELK_AES_TARGET or
+// VELK_AES_WIDE_TARGET are compiled for the AES instructions, so the rest of the program
+// (and every inline function of a header) still runs on processors without them. It is a
 // macro because the attribute is spelled differently per architecture. The ARM paths
 // need GCC's spelling; other compilers there, and other architectures, get tables only.
 #if defined(VELK_PORTABLE_AES)
@@ -13,6 +13,13 @@
 #define VELK_AES_X86 1
 #define VELK_AES_TARGET __attribute__((target("aes")))
 #include <wmmintrin.h>
+// The 256-bit form of the instructions (VAES), used for long runs where the processor has
+// it. Needs a compiler whose __builtin_cpu_supports knows "vaes": GCC from version 11.
+#if __GNUC__ >= 11 && !defined(__clang__)
+#define VELK_AES_WIDE 1
+#define VELK_AES_WIDE_TARGET __attribute__((target("aes,avx2,vaes")))
+#include <immintrin.h>
+#endif
 #elif defined(__aarch64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__) && \
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define VELK_AES_ARM 1
@@ -38,7 +45,8 @@
 // ---- The primitives of each architecture: a 128-bit Block, its loads and stores, and
 // the forward cipher of kLanes independent blocks at once (their rounds interleaved, so
 // the AES unit's pipeline stays full). Loops over lanes are unrolled even at -O2, so the
-// states stay in registers.
+// states stay in registers. Builds with VELK_AES_WIDE add a second set of primitives that
+// works on two blocks per register.
 
 #if defined(VELK_AES_X86)
 
@@ -50,6 +58,14 @@
     return __builtin_cpu_supports("aes");
 }
 
+#if defined(VELK_AES_WIDE)
+// Asked on its own: many processors with AES-NI lack the 256-bit form.
+bool processorHasWideAes() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vaes");
+}
+#endif
+
 VELK_AES_TARGET inline Block loadBlock(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -70,6 +86,38 @@
 #pragma GCC unroll 8
     for (int i = 0; i < kCount; ++i) b[i] = _mm_aesenclast_si128(b[i], keys[rounds]);
 }
+
+#if defined(VELK_AES_WIDE)
+
+// Two neighbouring blocks, the one at the lower address in the low half.
+using BlockPair = __m256i;
+constexpr int kPairs = 8;  // 8 states and the current round key fit the 16 ymm registers
+constexpr int kPairBytes = 2 * kBlock;
+constexpr size_t kWideGroup = size_t(kPairs * kPairBytes);
+
+VELK_AES_WIDE_TARGET inline BlockPair loadPair(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+VELK_AES_WIDE_TARGET inline void storePair(unsigned char* p, BlockPair b) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), b);
+}
+VELK_AES_WIDE_TARGET inline BlockPair joinBlocks(Block low, Block high) { return _mm256_set_m128i(high, low); }
+VELK_AES_WIDE_TARGET inline Block highBlock(BlockPair b) { return _mm256_extracti128_si256(b, 1); }
+
+// encryptBlocks for kPairs pairs; every key holds the same round key in both halves.
+VELK_AES_WIDE_TARGET inline void encryptPairs(BlockPair* b, const BlockPair* keys, int rounds) {
+#pragma GCC unroll 8
+    for (int i = 0; i < kPairs; ++i) b[i] = _mm256_xor_si256(b[i], keys[0]);
+    for (int round = 1; round < rounds; ++round) {
+        const BlockPair key = keys[round];
+#pragma GCC unroll 8
+        for (int i = 0; i < kPairs; ++i) b[i] = _mm256_aesenc_epi128(b[i], key);
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < kPairs; ++i) b[i] = _mm256_aesenclast_epi128(b[i], keys[rounds]);
+}
+
+#endif
 
 #else  // VELK_AES_ARM
 
@@ -107,7 +155,8 @@
 
 #endif
 
-// ---- CFB-128 on top of the primitives, the same for every architecture.
+// ---- CFB-128 on top of the primitives, the same for every architecture except for
+// cfbDecryptWide, which needs the primitives on pairs.
 
 // The engine keeps round keys as big-endian words; the instructions take them as bytes.
 VELK_AES_TARGET void loadRoundKeys(const uint32_t* roundKeys, int rounds, Block* keys) {
@@ -120,11 +169,9 @@
 
 // Deciphering needs only E(previous ciphertext block), so kLanes blocks go through the
 // cipher together. A whole group is loaded before any of it is stored: in and out may alias.
-VELK_AES_TARGET void cfbDecrypt(const uint32_t* roundKeys, int rounds, const unsigned char* in, unsigned char* out,
-                                size_t length, unsigned char* chain) {
-    Block keys[kMaxRounds + 1];
-    loadRoundKeys(roundKeys, rounds, keys);
-    Block previous = loadBlock(chain);
+// `previous` is the ciphertext block before `in`; the last ciphertext block is returned.
+VELK_AES_TARGET inline Block decryptBlocks(const Block* keys, int rounds, const unsigned char* in, unsigned char* out,
+                                           size_t length, Block previous) {
     size_t at = 0;
     for (; length - at >= size_t(kLanes * kBlock); at += kLanes * kBlock) {
         Block cipherText[kLanes];
@@ -146,7 +193,14 @@
         storeBlock(out + at, xorBlocks(stream, cipherText));
         previous = cipherText;
     }
-    storeBlock(chain, previous);
+    return previous;
+}
+
+VELK_AES_TARGET void cfbDecrypt(const uint32_t* roundKeys, int rounds, const unsigned char* in, unsigned char* out,
+                                size_t length, unsigned char* chain) {
+    Block keys[kMaxRounds + 1];
+    loadRoundKeys(roundKeys, rounds, keys);
+    storeBlock(chain, decryptBlocks(keys, rounds, in, out, length, loadBlock(chain)));
 }
 
 // Enciphering chains every block on the one before: one block at a time.
@@ -163,6 +217,43 @@
     storeBlock(chain, value);
 }
 
+#if defined(VELK_AES_WIDE)
+
+// cfbDecrypt with kPairs pairs of blocks in a group. The cipher's input is the ciphertext
+// one block earlier, so after the first pair it is loaded straight from there. Here too a
+// whole group is loaded before any of it is stored. decryptBlocks does the remainder.
+VELK_AES_WIDE_TARGET void cfbDecryptWide(const uint32_t* roundKeys, int rounds, const unsigned char* in,
+                                         unsigned char* out, size_t length, unsigned char* chain) {
+    Block keys[kMaxRounds + 1];
+    loadRoundKeys(roundKeys, rounds, keys);
+    BlockPair pairKeys[kMaxRounds + 1];
+    for (int round = 0; round <= rounds; ++round) pairKeys[round] = _mm256_broadcastsi128_si256(keys[round]);
+    Block previous = loadBlock(chain);
+    size_t at = 0;
+    for (; length - at >= kWideGroup; at += kWideGroup) {
+        BlockPair cipherText[kPairs];
+        BlockPair stream[kPairs];
+#pragma GCC unroll 8
+        for (int i = 0; i < kPairs; ++i) cipherText[i] = loadPair(in + at + size_t(i * kPairBytes));
+        stream[0] = joinBlocks(previous, loadBlock(in + at));
+#pragma GCC unroll 8
+        for (int i = 1; i < kPairs; ++i) stream[i] = loadPair(in + at + size_t(i * kPairBytes - kBlock));
+        encryptPairs(stream, pairKeys, rounds);
+#pragma GCC unroll 8
+        for (int i = 0; i < kPairs; ++i)
+            storePair(out + at + size_t(i * kPairBytes), _mm256_xor_si256(stream[i], cipherText[i]));
+        previous = highBlock(cipherText[kPairs - 1]);
+    }
+    storeBlock(chain, decryptBlocks(keys, rounds, in + at, out + at, length - at, previous));
+}
+
+bool wideAesPresent() {
+    static const bool present = processorHasWideAes();
+    return present;
+}
+
+#endif
+
 bool usable(int rounds) { return rounds > 0 && rounds <= kMaxRounds && aesHardwarePresent(); }
 
 #else  // no hardware path in this build
@@ -183,6 +274,13 @@
 bool aesHardwareCfbDecrypt(const uint32_t* roundKeys, int rounds, const unsigned char* in, unsigned char* out,
                            size_t length, unsigned char* chain) {
     if (!usable(rounds)) return false;
+#if defined(VELK_AES_WIDE)
+    // Below one wide group the pairs would have nothing to do.
+    if (length >= kWideGroup && wideAesPresent()) {
+        cfbDecryptWide(roundKeys, rounds, in, out, length, chain);
+        return true;
+    }
+#endif
     cfbDecrypt(roundKeys, rounds, in, out, length, chain);
     return true;
 }
